In the SSE2 lanes of the line set-up, the helpers that split one register into two halves, or join two halves into one, pack shuffles, conversions and shifts into a single nested expression. `SignBits` also leans on operator precedence, and the integer `Min`, `Max` and `Select` nest their masks in the same way. A reader has to unpick each expression to see which lanes go where, and a slip there would misplace pixels. Make the intermediate values in these helpers readable by name, and state the lane order where it matters. Results must stay bit for bit the same.

The SSE2 lanes keep four doubles in two registers, so some helpers have to cross between that pair and a single register of four floats or integers. `FromFloats` and `FromInts` split one register into two, `ToFloats` and `Truncate` join two into one, and `SignBits` merges two masks into one integer. Each does so in one nested expression, with the shuffle buried inside a conversion or wrapped around two of them. The reader has to work from the inside out and remember what `_mm_movehl_ps` or `_mm_unpacklo_epi64` does to the lanes.

`Add`, `Sub` and `Mul` do not have this problem. They apply the same intrinsic to the low halves and to the high halves, and the braces show the pair directly. I leave that style alone, because naming the parts there would only add lines. The difficulty lies where different intrinsics are nested and the result of the inner one has no name.

`SignBits` is the most awkward of these helpers. It returns `_mm_movemask_pd(v.low) | _mm_movemask_pd(v.high) << 2`, which is right only because `<<` binds tighter than `|`. Suppose lanes 1 and 2 are negative. The low mask is 2 and the high mask is 1, so the expression gives 2 | 4, which is 6. Someone who reads it from left to right gets (2 | 1) << 2, which is 12. With `low_bits` and `high_bits` named and the shift in parentheses, the result is still 6, and the grouping is plain. The line code later tests this mask with `>> lane & 1`, so I also want a comment saying that bit i belongs to lane i.

For the conversions, a local called `upper` says what the shuffle is for. Given the integers 10, 11, 12 and 13, `_mm_unpackhi_epi64(v, v)` yields 12, 13, 12, 13, and the conversion reads the first two of those. `FromInts` therefore returns 10 and 11 in `low`, and 12 and 13 in `high`, both today and with the named step. The existing comment about moving the upper pair down stays true, and it now sits above a variable that matches it. `ToFloats` has no comment about its join, so it gets one that mirrors the explanation in `Truncate`.

`Truncate` follows the same pattern. For 1.9, -1.9, 2.5 and -0.5, the two conversions leave 1, -1 and 2, 0 in their low halves, and joining those gives 1, -1, 2, 0. Naming the converted halves `low` and `high` changes neither the rounding towards zero nor the order of the join. The operands of `_mm_unpacklo_epi64` and `_mm_movelh_ps` are not interchangeable, so the names also make a swapped pair easy to spot.

The integer `Min` and `Max` differ only in the order of the last two arguments to `Select`, and the comparison in front of them hides that. With the mask called `a_greater`, `Min` visibly picks `b` where `a` is greater, and `Max` picks `a`. For 7 and 3 the mask is all ones, so `Min` gives 3 and `Max` gives 7, as they do now. In `Select` I name the two masked operands, so the final OR reads as a merge of lanes taken from `a` and lanes taken from `b`.

I considered small shared helpers for taking an upper half and for joining two halves. The float and integer versions need different intrinsics, so each operation would need two overloads, and the reader would have to look elsewhere for a single shuffle. Locals keep the explanation where it is used. Newer intrinsics for the integer minimum and maximum are ruled out, since SSE2 is the baseline for this path.

Signatures, operand order and the intrinsics themselves stay as they are, so the line set-up that takes these lanes as a template argument needs no change. An optimizing compiler should probably emit the same instructions, because the locals only name existing temporaries. No new test is strictly needed. If one is wanted, it should compare the point groups from the SSE2 and AVX2 sets for a batch of four lines with different major axes and directions, since a misplaced lane would show up there.

@@ -15,9 +15,13 @@
   static D Set(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
   // The conversion reads just the lower two floats, so floats 2 and 3 are moved down first;
   // FromInts does the same for its integers.
-  static D FromFloats(__m128 v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+  static D FromFloats(__m128 v) {
+    const __m128 upper = _mm_movehl_ps(v, v);
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(upper)};
+  }
   static D FromInts(__m128i v) {
-    return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v))};
+    const __m128i upper = _mm_unpackhi_epi64(v, v);
+    return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(upper)};
   }
   static D Add(D a, D b) { return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)}; }
   static D Sub(D a, D b) { return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)}; }
@@ -36,7 +40,12 @@
   static D LessOrEqual(D a, D b) { return {_mm_cmple_pd(a.low, b.low), _mm_cmple_pd(a.high, b.high)}; }
   static D GreaterOrEqual(D a, D b) { return {_mm_cmpge_pd(a.low, b.low), _mm_cmpge_pd(a.high, b.high)}; }
   static D Equal(D a, D b) { return {_mm_cmpeq_pd(a.low, b.low), _mm_cmpeq_pd(a.high, b.high)}; }
-  static int SignBits(D v) { return _mm_movemask_pd(v.low) | _mm_movemask_pd(v.high) << 2; }
+  // Bit i is the sign of lane i.
+  static int SignBits(D v) {
+    const int low_bits = _mm_movemask_pd(v.low);    // lanes 0 and 1
+    const int high_bits = _mm_movemask_pd(v.high);  // lanes 2 and 3
+    return low_bits | (high_bits << 2);
+  }
 
   // The stores are aligned: `to` must be on a 16-byte boundary and have room for four doubles.
   static void Store(double* to, D v) {
@@ -44,21 +53,36 @@
     _mm_store_pd(to + 2, v.high);
   }
 
-  static __m128 ToFloats(D v) { return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high)); }
+  // Each conversion leaves its two floats in the low half, so the low halves are joined.
+  static __m128 ToFloats(D v) {
+    const __m128 low = _mm_cvtpd_ps(v.low);
+    const __m128 high = _mm_cvtpd_ps(v.high);
+    return _mm_movelh_ps(low, high);
+  }
 
   // SSE2 has no minimum or maximum of signed 32-bit integers, so a comparison makes the mask for
   // Select.
-  static __m128i Min(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), b, a); }
-  static __m128i Max(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), a, b); }
+  static __m128i Min(__m128i a, __m128i b) {
+    const __m128i a_greater = _mm_cmpgt_epi32(a, b);
+    return Select(a_greater, b, a);
+  }
+  static __m128i Max(__m128i a, __m128i b) {
+    const __m128i a_greater = _mm_cmpgt_epi32(a, b);
+    return Select(a_greater, a, b);
+  }
   // `mask` all ones or all zeros per lane.
   static __m128i Select(__m128i mask, __m128i a, __m128i b) {
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    const __m128i from_a = _mm_and_si128(mask, a);
+    const __m128i from_b = _mm_andnot_si128(mask, b);
+    return _mm_or_si128(from_a, from_b);
   }
 
   static __m128i Truncate(D x) {
     // Each conversion rounds towards zero and leaves its two integers in the low half, so the low
     // halves are joined.
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(x.low), _mm_cvttpd_epi32(x.high));
+    const __m128i low = _mm_cvttpd_epi32(x.low);
+    const __m128i high = _mm_cvttpd_epi32(x.high);
+    return _mm_unpacklo_epi64(low, high);
   }
 };
 
